A mapping key with a tag can be written as a simple key even when the written key is longer than libyaml accepts. The length check counts the bytes of the tag as it is stored, but a tag with characters that need %-escapes takes up to three times as much room in the output, so the emitted document may not be readable again. The check should use the length the tag has in the output, whichever form it is written in. Core tags such as `!!str` then count as shorter than today. Untagged keys must come out as before.

The decision whether a key can stay on the line as `key:` is made at the end of `simple_key`. It adds `key.tag().size()`, four times the size of the text and a constant 4, and compares the sum with `kMaxSimpleKeyBytes`, which is 1000. The comment above that constant gives the reason: libyaml gives up on a simple key longer than 1024 characters, so longer keys need the explicit `? key` form. The check is therefore about what a reader meets in the output.

The text part of the sum respects this, because four bytes per byte of text is the worst an escape can cost. The tag part does not. `key.tag()` is the full tag as the node holds it, and `tag` does not always write it that way. A core tag loses its prefix and gets `!!`, a simple local tag is copied, and everything else goes into `!<...>` with %-escapes. An escape is a percent sign and two hex digits, so one stored byte becomes three written ones. The sum underestimates such a tag, and the slack between 1000 and 1024 cannot absorb a factor of three.

Take a key with the text `a` and a tag made of `!` followed by 200 copies of `é`. The tag is 401 bytes in UTF-8. Today the sum is 401 + 4 + 4 = 409, which is below 1000, so the key counts as simple. What is written is three bytes for the `!<` and `>`, one for the `!`, and 1200 for the 400 escaped bytes, 1204 in total, and then a space and the `a`. The colon comes after 1206 characters, which is past libyaml's limit. With the written length the sum is 1204 + 4 + 4 = 1212, and the key takes the explicit form.

The opposite error exists for core tags. The prefix `tag:yaml.org,2002:` has 18 bytes and is written as two, so the present sum is 16 too high. A `!!str` key with 245 bytes of text gives 21 + 980 + 4 = 1005 today and is refused as a simple key, although the same worst-case estimate on the written form is 5 + 980 + 4 = 989. After the change this key stays on its line. That is a small visible difference, but it follows from the same rule, and I prefer one honest measure to a special case that keeps the old number for core tags only.

The simplest repair would be to multiply the tag size by three. That is safe, but it would push keys with ordinary long local tags into the explicit form for no reason, since those tags are copied byte for byte. Another way is to write the key into the output, look at how much was written, and take it back if it is too long. `Output` would need a way to step back for that, and the measured text would replace the four-bytes-per-byte estimate, which would move the threshold for untagged keys as well. I want to leave those alone.

So I compute the written size of the tag directly. The risk is that the size calculation and the writer disagree about which form a tag takes. To avoid that, the choice of form moves out of `tag` into one function, `tag_form`, which both the writer and the new `written_tag_size` call. The conditions are the ones `tag` has now. The non-specific tag and simple local tags can share one form, because in both cases the output equals the stored tag: writing `full` for `!` gives the same single character as today.

In the verbatim case, `written_tag_size` starts from 3 for the delimiters and adds one or three bytes per character, depending on `tag_verbatim_char`, the same test the writer's loop uses. An empty tag has to return 0 before the form is looked up, because `tag_form` reads `full.front()`. That early return also keeps the common case cheap, since most keys in a profile are probably untagged.

The constant 4 stays, and it turns out to fit exactly once the tag size is right: a space after the tag, two quotes and the colon. I say so in the comment, because without that explanation the number looks arbitrary. The comment at the limit should also say that the written form is what counts.

For an untagged key the tag contributes 0 before and after, so the decision is the same. A simple local tag or the bare `!` contributes its own size in both versions. A verbatim tag without escapes now counts three bytes more, which only matters right at the limit.

A test should pin the key with 200 escaped characters in its tag and expect the explicit form, ideally reading the output back and comparing the trees. A second case with a `!!str` key of 245 bytes should expect a simple key, and an untagged key on each side of the limit guards the unchanged part. The fuzz target already emits a document and then emits another one called `again`, probably the first output read back, so it exercises the same property.

@@ -13,7 +13,8 @@
 // recursion bounded for trees built by hand.
 constexpr std::size_t kMaxEmitDepth = 512;
 // libyaml gives up on a simple key longer than 1024 characters; longer keys
-// are written in the explicit "? key" form.
+// are written in the explicit "? key" form. What counts is the key as it is
+// written, with its tag, escapes, quotes and colon.
 constexpr std::size_t kMaxSimpleKeyBytes = 1000;
 // Block scalar content sits this far right of its parent's column, which is
 // also the indentation indicator written when the text starts with a space.
@@ -204,6 +205,38 @@
   return true;
 }
 
+enum class TagForm : std::uint8_t {
+  AsIs,      // "!local" for simple local tags, and the non-specific "!"
+  Core,      // "!!str"
+  Verbatim,  // "!<...>" with %-escapes
+};
+
+// The form a tag is written in; the tag is not empty.
+TagForm tag_form(std::string_view full) noexcept {
+  if (full == kNonSpecificTag) return TagForm::AsIs;
+  if (full.starts_with(kCoreTagPrefix) && all_shorthand(full.substr(kCoreTagPrefix.size()))) {
+    return TagForm::Core;
+  }
+  if (full.front() == '!' && all_shorthand(full.substr(1))) return TagForm::AsIs;
+  return TagForm::Verbatim;
+}
+
+// How many bytes the tag takes in the output, 0 when there is none.
+std::size_t written_tag_size(std::string_view full) noexcept {
+  if (full.empty()) return 0;
+  switch (tag_form(full)) {
+    case TagForm::AsIs:
+      return full.size();
+    case TagForm::Core:
+      return 2 + full.size() - kCoreTagPrefix.size();
+    case TagForm::Verbatim:
+      break;
+  }
+  std::size_t size = 3;  // "!<" and ">"
+  for (char c : full) size += tag_verbatim_char(c) ? 1 : 3;
+  return size;
+}
+
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
@@ -479,8 +512,9 @@
     // fall back to double quotes anyway.
     bool block = key.style() == ScalarStyle::Literal || key.style() == ScalarStyle::Folded;
     if (block && block_fits(key.text(), analyze(key.text()))) return false;
-    // An escape is at most four bytes per byte of text.
-    return key.tag().size() + 4 * key.text().size() + 4 < kMaxSimpleKeyBytes;
+    // An escape is at most four bytes per byte of text; the other four bytes
+    // are the space after the tag, two quotes and the colon.
+    return written_tag_size(key.tag()) + 4 * key.text().size() + 4 < kMaxSimpleKeyBytes;
   }
 
   // A scalar with its tag; a key stays on the line, a value ends it.
@@ -539,21 +573,19 @@
     out_.put(node.is_sequence() ? "[]\n" : "{}\n");
   }
 
-  // "!!str" for the core tags, "!local" for simple local tags, the
-  // verbatim "!<...>" form with %-escapes for everything else.
+  // The tag in the form tag_form picks; written_tag_size has to agree with
+  // what is written here.
   void tag(std::string_view full) {
-    if (full == kNonSpecificTag) {
-      out_.put('!');
-      return;
-    }
-    if (full.starts_with(kCoreTagPrefix) && all_shorthand(full.substr(kCoreTagPrefix.size()))) {
-      out_.put("!!");
-      out_.put(full.substr(kCoreTagPrefix.size()));
-      return;
-    }
-    if (full.front() == '!' && all_shorthand(full.substr(1))) {
-      out_.put(full);
-      return;
+    switch (tag_form(full)) {
+      case TagForm::AsIs:
+        out_.put(full);
+        return;
+      case TagForm::Core:
+        out_.put("!!");
+        out_.put(full.substr(kCoreTagPrefix.size()));
+        return;
+      case TagForm::Verbatim:
+        break;
     }
     out_.put("!<");
     for (char c : full) {
